The tests that drive the demo panel mostly run its parts on their defaults, so several documented options could break unnoticed. Please add coverage for these:

- a quiet page change on a controller
- a button in check mode
- a transition that is delayed, restarted while playing, or stopped where it stands
- a list that folds hidden rows
- a movie clip that repeats part of its frames

For each, the expected result should tell the option apart from the default behaviour. Existing checks must stay as they are, and the platform code should not change.

The need comes from how the demo panel's parts are exercised. The neighbouring checks settle the ordinary paths: a button click is counted once, a finished transition leaves the title hidden, a list click selects a row, and a movie clip comes to rest on frame 0. The headers of these classes also promise behaviour for options, and that is the part I want to pin down. If an option were ignored and the default path ran instead, the checks around these places would still pass.

I keep the work inside the existing fixture and the demo package. An inline description for each option would let me choose my own figures, but the panel already holds a controller, a button, a transition, a list and a clip. Each option can also be set from code through a public member or argument, so a new description would only add text to maintain. I add no helper to the fixture either, because each case needs only a few lines of setup.

The controller check continues directly after the one for `previousIndex()`. At that point the controller is on index 0, `only` stands at x 10, and `changes` is 2. `setSelectedIndexQuiet(1)` should select page "b", show the object and move it to 300, while `changes` stays at 2. If the quiet form fired the event, the count would be 3, and if it skipped the gears, x would still be 10. The two kinds of mistake therefore fail on different lines.

The button gets a case of its own because its mode has to change before anything else happens. `GButton` documents that `setSelected` changes the state without `onChanged`, while a click in check mode fires it. I set the state from code to true and back to false, and expect the count to be 0 after both. One click then has to select the button and bring the count to 1. Using a single click also keeps the case clear of any question about the minimum time between clicks.

For the transition, the delay is the first thing to tell apart from the default. An undelayed run of `t0` is over within 0.55 s and leaves the title hidden. With a delay of 0.5 s, the same 0.55 s takes the transition only about 0.05 s into its run, so it must still be playing and the title must still be visible. If the delay were ignored, both expectations would fail.

The restart follows in the same case, while the delayed run is still in progress. The header says that playing again restarts the transition and drops the earlier completion. I therefore give the two calls separate counters, `dropped` and `done`. A shared counter could not show which callback had run, and a result of 1 could come from the wrong one.

After another 0.25 s I stop the transition with `stop(false, true)`. The first flag asks it not to jump to the end values, and the second asks for the completion callback. This is a useful pair because the two flags could easily be swapped: with swapped meanings, the title would be hidden and `done` would stay at 0. I record x just before the stop and expect it to be below 100, the end position, so that a jump to the end cannot go unnoticed.

One more second of simulated time then runs. By then 1.8 s have passed since the first call, well beyond the delay plus one run, so a completion that was kept by mistake would have had time to fire. The title must still stand at the recorded x and be visible, with `dropped` at 0 and `done` at 1. I do not compare the recorded x with a midpoint, because the restarted track may begin either from a fixed position or from where the title already is.

For the list, rows are 30 high with a gap of 2, so the third of three rows stands at y 64. Hiding the middle row and calling `arrangeItems()` should leave it at 64 while `foldInvisibleItems` is false. Once the flag is true, the third row should move up to 32, and showing the middle row again should bring it back to 64. I set the flag to false explicitly at the start, so that the case does not depend on what the package description says about it.

The movie clip is asked to play frames 1 to 2 twice, with the final frame left at its default. The documented meaning of that default is that the clip rests on the end of the range, which is frame 2. The clip has four frames, so ignoring the range would show frame 3 at some point or leave the clip resting there. I step 36 frames, which is 0.6 s on the fixed clock, and check after each one that frame 3 is not showing. That leaves some room beyond the four steps of the two rounds, which probably take about 0.4 s.

I do not require the clip to show frame 1 immediately after `setPlaySettings`. The header promises which frames are played and where the clip rests, but it does not say that the frame changes during the call itself. The useful end state is one `onPlayEnd` event, a stopped clip and frame 2. That also differs from the check just before it, where the clip rests on frame 0.

Most of these expectations rest on documented behaviour and on figures the demo package already supplies, so they should hold with the program as it stands, though running the suite still has to confirm it. The comment at the top of the file gains a sentence saying that such options have cases of their own, which tells the next reader where to add another. No new include is needed, because the types involved come from headers the file already uses.

@@ -4,7 +4,8 @@
  * that tree are then driven by touches and simulated time. The fixture registers the demo package
  * before each test, and openDemo builds a panel from it under the root. Expected figures such as
  * width 400 or x 300 therefore come from that package's description. Tests of loading and checking
- * write their own descriptions inline instead.
+ * write their own descriptions inline instead. Options that change how a part behaves, such as a
+ * transition's delay or a clip's frame range, have cases of their own beside the default ones.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,13 @@
   EXPECT_EQ(changes, 2);
   // Still 1, the page left last; the refused index 7 did not find its way into the history.
   EXPECT_EQ(c1->previousIndex(), 1);
+
+  // The quiet form applies the gears just the same, but the handler does not hear of it.
+  c1->setSelectedIndexQuiet(1);
+  EXPECT_EQ(c1->selectedPage(), "b");
+  EXPECT_TRUE(only->isShown());
+  EXPECT_EQ(only->x(), 300);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiPackage, ButtonControllerFollowsPressAndRelease) {
@@ -152,6 +160,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPackage, CheckButtonReportsClicksButNotChangesByCode) {
+  auto panel = openDemo();
+  auto* btn = UiDriver::findAs<GButton>("cc_btnOk", panel.get());
+  ASSERT_NE(btn, nullptr);
+  btn->setMode(ButtonMode::Check);
+  int changes = 0;
+  btn->onChanged().add([&] { ++changes; });
+  btn->setSelected(true);
+  EXPECT_TRUE(btn->selected());
+  btn->setSelected(false);
+  EXPECT_FALSE(btn->selected());
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(UiDriver::click("cc_btnOk", panel.get()));
+  EXPECT_TRUE(btn->selected());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(UiPackage, TransitionRunsItsTracksThenCompletesOnce) {
   auto panel = openDemo();
   auto* t = panel->getTransition("t0");
@@ -185,6 +210,34 @@
   t->stop(true, false);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(title->visible());
+}
+
+TEST_F(UiPackage, TransitionCanBeDelayedRestartedAndStoppedInPlace) {
+  auto panel = openDemo();
+  auto* t = panel->getTransition("t0");
+  ASSERT_NE(t, nullptr);
+  auto* title = panel->getChild("cc_title");
+  int dropped = 0;
+  int done = 0;
+  // Without the delay one run is over within 0.55 s and has hidden the title.
+  t->play([&] { ++dropped; }, 1, 0.5f);
+  runSeconds(0.55f);
+  EXPECT_TRUE(t->playing());
+  EXPECT_TRUE(title->visible());
+  // Playing again starts over at once and forgets the first completion.
+  t->play([&] { ++done; });
+  runSeconds(0.25f);
+  const float x = title->x();
+  EXPECT_LT(x, 100);
+  // The opposite flags of a jump to the end: the tracks stay put and the completion runs.
+  t->stop(false, true);
+  EXPECT_FALSE(t->playing());
+  EXPECT_EQ(done, 1);
+  runSeconds(1);
+  EXPECT_FLOAT_EQ(title->x(), x);
+  EXPECT_TRUE(title->visible());
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(UiPackage, ListRendersEveryRowWhenItsCountIsSet) {
@@ -224,6 +277,23 @@
   EXPECT_EQ(list->selectedIndex(), 1);
 }
 
+TEST_F(UiPackage, ListClosesTheGapOfAHiddenRowOnlyWhenFolding) {
+  auto panel = openDemo();
+  auto* list = UiDriver::findAs<GList>("cc_list", panel.get());
+  ASSERT_NE(list, nullptr);
+  list->foldInvisibleItems = false;
+  list->setNumItems(3);
+  list->getChildAt(1)->setVisible(false);
+  list->arrangeItems();
+  EXPECT_EQ(list->getChildAt(2)->y(), 64);  // the hidden row keeps its place
+  list->foldInvisibleItems = true;
+  list->arrangeItems();
+  EXPECT_EQ(list->getChildAt(2)->y(), 32);  // one row of 30 and one gap of 2 above
+  list->getChildAt(1)->setVisible(true);
+  list->arrangeItems();
+  EXPECT_EQ(list->getChildAt(2)->y(), 64);
+}
+
 TEST_F(UiPackage, ItemExtensionIsBuiltInsideAnotherItem) {
   // Counts its own builds, so the test can tell that the extension class was used and was
   // constructed once.
@@ -293,6 +363,23 @@
   EXPECT_EQ(mc->frame(), 0);
 }
 
+TEST_F(UiPackage, MovieClipRepeatsAFrameRangeAndRestsOnItsEnd) {
+  auto panel = openDemo();
+  auto* mc = UiDriver::findAs<GMovieClip>("spin", panel.get());
+  ASSERT_NE(mc, nullptr);
+  int ends = 0;
+  mc->onPlayEnd().add([&] { ++ends; });
+  // Frames 1 and 2, two rounds; with no final frame named the clip rests on the range's end.
+  mc->setPlaySettings(1, 2, 2);
+  for (int i = 0; i < 36; ++i) {  // 0.6 s
+    runFrames(1);
+    EXPECT_NE(mc->frame(), 3);  // the clip's last frame lies outside the range
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(mc->playing());
+  EXPECT_EQ(mc->frame(), 2);
+}
+
 TEST_F(UiPackage, DescriptionCheckNamesMissingItems) {
   auto problems = UIPackage::checkDescription(
       R"({"name":"p","items":[{"name":"A","children":[
